When the tests of a plan's road to the protocol ask to send or release a plan that its screen does not list, nothing says so. The send quietly goes ahead without that plan, and the release acts on the row that happens to be current. A wrong plan number then shows up only as a confusing failure later on. Such a step should fail at once, naming the plan, before it sends or releases anything. The partial-send case should also leave plan 13 out by its number, not by an assumed row. Please also cover that a plan already sent is offered for request again only after its release.

The `envia` helper walks every row of the request list and selects those whose `SEQ_PLANO` is in `planos`. The question it asks is whether a row was requested, never whether a requested plan has a row. A number without a row therefore leaves no trace: the loop ends, and the helper goes on to send whatever else was selected.

The `libera` helper has a sharper form of the same gap. It calls `rs.Locate` and discards the result, then selects `rs.RecNo()` and triggers `actLiberar`. `Locate` returns a bool, and when it finds nothing the current row is probably still the one from before the call. The release would then act on a plan that the test never named.

Two inputs show the difference. With plans 7 and 13 in the request list, `envia({7, 99})` today selects the row of plan 7 only and proceeds to the send, so 99 is dropped silently. Under the new lines, 99 has no index in the list, the position is -1, and `ASSERT_GE` fails with a text saying that plan 99 is not in the request list, before the transmission dialog is even prepared. Likewise, `libera(99)` today still selects the current row and triggers the release, while the new `ASSERT_TRUE` around `Locate` returns before either of those calls.

I turn the loop in `envia` around, so that it runs over the requested plans and looks each one up in the listed numbers. The alternative is to keep the row loop and compare the number of selected rows with `planos.size()` afterwards, but that would only report a count and not say which plan is absent. Reading the numbers into a `QList<int>` in row order also makes the index of a number its grid row, which is the correspondence that the present loop already relies on. For `libera` I keep `Locate`, because the selection is taken from `RecNo`, and simply stop ignoring its answer.

The checks are fatal and not `EXPECT`s, because carrying on would send a partial selection or release the wrong plan, and both write to the database that the rest of the test reads. Both helpers return void, so the `ASSERT` macros are allowed in them. A fatal failure leaves only the helper, and the calling test continues, but it is already marked as failed, with the missing plan named first. That is enough here, so I do not wrap the calls in the tests.

The partial-send test has a related assumption. It checks that three plans are listed and then deselects `index(1, 0)`, with only comments to say that this row is plan 13. If the order of the list changed, another plan would be left out and the failure would point somewhere else. Looking up 13 with the same helper ties the deselection to the plan itself. I assert that the position is valid first, because an invalid index would probably deselect nothing.

The missing-plan rule also deserves a case on the program's side, since a plan that has just been sent is the most natural example of one that is not listed. The new test sees plan 7 offered, sends it alone and expects its status to be 1. It then opens the request screen afresh and expects 13 to be the only number offered. After the release, plan 7 must be offered again. For the first and last states I check only that 7 is contained, because the order of the rows is not what this test is about.

I send plan 7 by itself on purpose. If plan 13 were sent along with it, its checks would run and might change whether it is still listed, which would blur the expectation. Left unselected, it should simply stay. The existing calls name plans that their screens should already offer, so the stricter helpers should not alter those tests, although running the whole fixture still has to confirm that.

@@ -88,21 +88,35 @@
         zemlo.reset();
         BaseTransferencia::TearDown();
     }
+    // The plan numbers of a list, in row order: the index of a number is its position.
+    static QList<int> numeros(const RowSet& rs) {
+        const int campo = rs.IndiceCampo(QStringLiteral("SEQ_PLANO"));
+        QList<int> lista;
+        for (int pos = 0; pos < rs.RecordCount(); ++pos) lista << rs.ValorNaPosicao(pos, campo).toInt();
+        return lista;
+    }
+    // The plans a request screen opened now offers.
+    QList<int> solicitaveis() {
+        TfrmSolicitaRegPlano tela;
+        return numeros(tela.logica().cdsPlanos());
+    }
     // Selects the plans by number on the request screen and sends them, typing the
-    // password in the transmission dialog.
+    // password in the transmission dialog. A plan the screen does not offer fails the
+    // test before anything is sent.
     void envia(const QList<int>& planos) {
         TfrmSolicitaRegPlano tela;
         // The screen's logic has already loaded the list of plans that can be requested, one row
         // per plan.
-        RowSet& rs = tela.logica().cdsPlanos();
-        // Grid row `pos` is taken to be dataset position `pos`. Plan numbers that are not in the
-        // list are simply not selected, and the rows found are added to the selection without
-        // clearing earlier ones.
-        for (int pos = 0; pos < rs.RecordCount(); ++pos)
-            if (planos.contains(rs.ValorNaPosicao(pos, rs.IndiceCampo(QStringLiteral("SEQ_PLANO"))).toInt()))
-                tela.dbgPlanos->selectionModel()->select(
-                    tela.dbgPlanos->model()->index(pos, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QList<int> oferecidos = numeros(tela.logica().cdsPlanos());
+        // Grid row `pos` is taken to be dataset position `pos`. Each row found is added to the
+        // selection without clearing earlier ones.
+        for (int seq : planos) {
+            const int pos = int(oferecidos.indexOf(seq));
+            ASSERT_GE(pos, 0) << "plan " << seq << " is not in the request list";
+            tela.dbgPlanos->selectionModel()->select(
+                tela.dbgPlanos->model()->index(pos, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         // While `modais` lives, each dialog opened modally is handed to this lambda and its return
         // value becomes the dialog's result. Any dialog other than the transmission dialog fails
         // the test and is rejected.
@@ -133,7 +147,9 @@
         RowSet& rs = tela.logica().cdsPlanos();
         // Makes plan `seq` the dataset's current record. Its RecNo is then used as the grid row to
         // select before the release action runs on the selection.
-        rs.Locate(QStringLiteral("SEQ_PLANO"), seq);
+        // A plan that is not listed stops here: RecNo would stand for some other plan.
+        ASSERT_TRUE(rs.Locate(QStringLiteral("SEQ_PLANO"), seq))
+            << "plan " << seq << " is not in the release list";
         tela.dbgPlanos->selectRow(rs.RecNo());
         tela.actLiberar->trigger();
     }
@@ -211,6 +227,18 @@
     EXPECT_EQ(Apoio::coluna(banco(), QStringLiteral("SELECT count(*) FROM TB_PLANOS_PROTOCOLOS")), QStringList({"1"}));
 }
 
+// A plan already sent is not offered a second time: the request list takes it back only
+// once it has been released.
+TEST_F(CaminhoPlano, ASentPlanIsOfferedAgainOnlyAfterItsRelease) {
+    EXPECT_TRUE(solicitaveis().contains(7));
+    envia({7});
+    EXPECT_EQ(plano(7, "CD_STATUS_ENVIO"), QStringLiteral("1"));
+    // Plan 13 was not selected, so it is the one left to request.
+    EXPECT_EQ(solicitaveis(), QList<int>{13});
+    libera(7);
+    EXPECT_TRUE(solicitaveis().contains(7));
+}
+
 TEST_F(CaminhoPlano, APlanTypedOnThePlanScreenReachesTheProtocol) {
     // the modules the plan screen works with, in their start-up order
     auto lookup = std::make_unique<TdmLookup>();
@@ -366,12 +394,14 @@
     const QString segundo = programa + QStringLiteral("123456310120241405090014.QEV");
     TfrmSolicitaRegPlano tela;
     RowSet& rs = tela.logica().cdsPlanos();
-    // The list holds plans 7, 13 and 14 at positions 0, 1 and 2. Marking all and then deselecting
-    // position 1 leaves 7 and 14 selected.
+    // The list holds plans 7, 13 and 14. Marking all and then deselecting the row of plan 13
+    // leaves 7 and 14 selected.
     ASSERT_EQ(rs.RecordCount(), 3);
+    const int treze = int(numeros(rs).indexOf(13));
+    ASSERT_GE(treze, 0) << "plan 13 is not in the request list";
     tela.actMarcaTodos->trigger();
-    tela.dbgPlanos->selectionModel()->select(tela.dbgPlanos->model()->index(1, 0),
-                                             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);  // 13
+    tela.dbgPlanos->selectionModel()->select(tela.dbgPlanos->model()->index(treze, 0),
+                                             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     Modais modais([&](QDialog& d) {
         auto* t = qobject_cast<TfrmDlgTransmissaoArq*>(&d);
         EXPECT_NE(t, nullptr);
